The tests of the Reports menu's checks run as one long walk over a single pool, so each expectation depends on what earlier lines left behind, and some conditions are never tried. Give each group of conditions its own pool. Also cover a Final Four with one region missing, open semifinals, a champion without finalists, blank short names, 63 named teams, Tournament Prizes without text, commands whose hook is missing, and printing one player after another. Keep what is checked today. A broken check should then point at the report concerned.

The test EveryCheckInItsOrderWithItsText starts one program, adds three players and then changes the same pool step by step: entry style, a short name, team names, finals, champion, and one semifinal taken away again. Each expectation holds only because of the lines before it. If somebody moves or removes one step, later expectations fail for reasons that have nothing to do with their own report, and the test name does not say which report is affected.

The walk also hides what a given report needs. The standings, champion and package expectations at its end run on a pool whose final is impossible, because the last change to the results clears the second semifinal while the champion stays. That is useful knowledge, but it is there by accident and nothing in the test says so.

I therefore split the walk by condition: the round-by-round refusals, the Tournament Results, the two summaries, the Tournament Scenarios, the tournament texts, the Player Picks, and finally the reports that run despite an impossible final. Each test starts its own program and builds only the pool it needs. The existing expectations and message texts move along. Only the text reader's stand-in message changes, and that message belongs to the test, not to the program.

One comment in the walk is wrong about what the test shows. It says round-by-round pools refuse the reports before counting players, yet AddPlayers(3) has already run, so the player count could not refuse anything. What the lines do show is that the Tournament Scenarios command names the entry style although no finalist is known. I correct the comment and do not assert an order against the player count, because that would still have to be checked in the command itself.

The round-by-round test gains a second half. With teams named and both finalists known, the two scenario reports must still refuse while EntryStyle is "Y". After it goes back to "N", Tournament Scenarios on the same pool yields "F4" twice, as the walk expects today for an open final. This shows that the entry style alone caused the refusal.

The Tournament Scenarios need the most new cases. The walk tries four result states: nothing decided, both semifinals decided without a champion, the same with a champion, and a champion with the second semifinal cleared. DecideFinals takes the number of semifinals as an argument, but the walk only ever passes 2. ReportCommands.h declares TournamentFinalsState, which answers Open, FinalFourUnknown, ImpossibleFinal or ChampionChosen, and the walk never calls it directly.

I check that function beside the menu command, because a wrong state and a wrong message are different faults. For a missing region, I decide all four regional finals and then clear one of them, for each game from kSemifinal1 - 4 up to kSemifinal1 - 1. Each time the state must be FinalFourUnknown and the command must show the message about the teams in the Finals. An implementation that forgot one region would pass the present lines, since there all four are open together or decided together.

For the champion cases, take DecideFinals(0, true): four regional winners, no semifinal decided, and side 0 winning the final. Today no line builds that pool. The header describes a champion without both finalists as an impossible final, so the new test expects ImpossibleFinal and the matching message. It expects the same when only the first semifinal is cleared, which mirrors the second-semifinal case that exists now.

With zero or one semifinal decided and no champion, the header's description gives Open, since the Final Four is known. There I assert only the state and do not run the report. The walk establishes two calls of the writer for two known finalists, and I do not want to claim the same count for a pool where more games are open. To go from one case to the next I copy the undecided results once and assign them back, which avoids assuming what an untouched pool holds in each entry.

The two summaries depend on team data. Today the Tournament Summary sees either no team names or all 64. NameTeams gets a count with the default 64, so existing calls keep their meaning, and NameTeams(63) leaves exactly one slot unnamed. The present lines never try that input; the new ones expect the same refusal as for no names, and "TS" once the last team is named. For the short names, three blanks at index 5 must still be refused. "  Z" at index 63 must be accepted and stored as "Z  ", just as " AB" becomes "AB " today.

For the texts, the walk replaces the reader in place and looks at Rules in full, but for News only at the second entry of the result, and Prizes is not run without text at all. A helper now installs a reader that shows its own message, records the code it was asked for and answers a given text. The test uses both an empty QString, which is what the header says a failed reading answers, and three blanks. News is compared whole. For Prizes I check that there are two boxes, that the first is the reader's, and that no report is written. I leave the exact wording of the second box open, because it is not established by anything I can rely on.

Hooks deserve one compact test too. The header says a command whose hook is empty is not switched on. With writers for all the codes in kReportItems, I clear one hook at a time, restore all of them in between, and list the codes that become unavailable: RU, PZ and NW for the text reader, PP for the player picker, RP for the package builder. Comparing the complete list also shows that no unrelated command goes off. This asks Available, so no menu item has to be reinstalled for it.

In the player tree, printing player 2 expects the flags 'N', 'N', 'Y'. That alone would not reveal a command that sets the new player's flag without clearing the old one. Printing player 1 right afterwards must give 'N', 'Y', 'N', whereas such a fault would give 'N', 'Y', 'Y'.

I considered keeping the single walk and adding the new cases to it, but every addition would make the later steps depend on yet more state. Turning the whole file into one table is no better, because the setups differ too much. A small table fits only the finals, where the inputs are a number and a flag and the outcomes have the same shape. The cost of the split is several more program starts, which I accept because each failure then names the condition that broke.

@@ -4,8 +4,9 @@
  * letter for "ST", and writes a one-line page. Hooks stand in for the rules and news reader, the
  * player picker and the package builder. Run triggers a menu item and returns the message boxes it
  * showed followed by the codes written, and checks the mouse pointer is back to default. The tests
- * cover enabled items, each command's checks in order, the tree's print commands, the Report
- * Selection window path to the browser and its cancel, and the standings and history Print hooks.
+ * cover enabled items and the hooks they need, each report's conditions on a pool of their own, the
+ * tree's print commands, the Report Selection window path to the browser and its cancel, and the
+ * standings and history Print hooks.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,9 @@
             t.Picks[t.PlayerCount] = Ctx().pool.Pairings.GameResults;
         }
     }
-    void NameTeams() {
-        for (int slot = 1; slot <= 64; ++slot)
+    // Names the teams of the first `teams` slots; the others stay as the pool has them.
+    void NameTeams(int teams = 64) {
+        for (int slot = 1; slot <= teams; ++slot)
             Ctx().pool.Pairings.TeamNames[static_cast<std::size_t>(slot - 1)].Set(QString("Team %1").arg(slot));
     }
     // The four regional finals decided; `semifinals` semifinals too; a champion when `final`.
@@ -124,6 +126,20 @@
         if (semifinals >= 2) test::WinThrough(results, 33, kSemifinal2);
         // Side 0 of the final wins, naming a champion.
         if (final) results[kFinalGame - 1] = 0;
+    }
+    // What the reader of FindNoTournamentText says, and the codes it was asked for.
+    static constexpr char kTextMissing[] = "Your text file could not be found.";
+    QStringList textsAsked;
+    // Installs a text reader that finds no file: it reports that itself and answers `text`.
+    void FindNoTournamentText(const QString& text) {
+        textsAsked.clear();
+        program->Reports()->commands.hooks.readTournamentText = [this, text](const QString& code) {
+            // The command sets the run's code before it asks for the text.
+            EXPECT_EQ(Ctx().report.ReportCode, code);
+            textsAsked << code;
+            Ctx().iface.ShowMessage(kTextMissing);
+            return text;
+        };
     }
     // Runs the item and answers what it showed and what it wrote.
     QStringList Run(const char* item) {
@@ -161,6 +177,30 @@
     // Clearing the package builder does the same for the package command.
     program->Reports()->engine.hooks.generateReportPackage = nullptr;
     EXPECT_FALSE(program->Reports()->commands.Available("MNU_ReportPackage"));
+}
+
+TEST_F(ReportCommandsTest, AMissingHookTurnsOffOnlyTheCommandsThatUseIt) {
+    StartWithWriters();
+    ProgramReports& reports = *program->Reports();
+    // The codes of the unavailable commands, in the order of kReportItems.
+    const auto unavailable = [&reports] {
+        QStringList codes;
+        for (const auto& [item, code] : kReportItems) {
+            if (!reports.commands.Available(item)) codes << code;
+        }
+        return codes;
+    };
+    EXPECT_EQ(unavailable(), QStringList());
+
+    const ReportCommandHooks all = reports.commands.hooks;
+    reports.commands.hooks.readTournamentText = nullptr;
+    EXPECT_EQ(unavailable(), QStringList({"RU", "PZ", "NW"}));
+    reports.commands.hooks = all;
+    reports.commands.hooks.choosePlayerPicks = nullptr;
+    EXPECT_EQ(unavailable(), QStringList{"PP"});
+    reports.commands.hooks = all;
+    reports.engine.hooks.generateReportPackage = nullptr;
+    EXPECT_EQ(unavailable(), QStringList{"RP"});
 }
 
 TEST_F(ReportCommandsTest, APoolWithoutPlayersRunsOnlyTheReportsThatNeedNone) {
@@ -192,65 +232,153 @@
     for (const auto& [item, result] : expected) EXPECT_EQ(Run(item), result) << item;
 }
 
-TEST_F(ReportCommandsTest, EveryCheckInItsOrderWithItsText) {
+TEST_F(ReportCommandsTest, RoundByRoundPoolsRefuseTheScenarioAndChampionReports) {
     StartWithWriters();
     Pool& pool = Ctx().pool;
     AddPlayers(3);
     const QString rbr = "The %1 report is not available on Round-By-Round tournaments.";
-    // Round-by-round pools refuse the scenario and champion reports before counting players.
+    // No finalist is known yet either, but the entry style is the reason given.
     pool.Setup.EntryStyle.Set("Y");
     EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), QStringList{rbr.arg("Tournament Scenarios")});
     EXPECT_EQ(Run("MNU_Print_Player_Scenarios"), QStringList{rbr.arg("Player Scenarios")});
     EXPECT_EQ(Run("MNU_Print_Champion_Summary"), QStringList{rbr.arg("Champions Summary")});
+    // Known finalists do not lift the refusal; another entry style does.
+    NameTeams();
+    DecideFinals(2, false);
+    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), QStringList{rbr.arg("Tournament Scenarios")});
+    EXPECT_EQ(Run("MNU_Print_Player_Scenarios"), QStringList{rbr.arg("Player Scenarios")});
     pool.Setup.EntryStyle.Set("N");
-
-    // With players but no finals decided, each command stops at its own check.
-    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"),
-              QStringList{"The teams in the Finals have not been determined yet.  This must be done before the "
-                          "scenarios can be calculated."});
+    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), QStringList({"F4", "F4"}));
+}
+
+TEST_F(ReportCommandsTest, TournamentResultsNeedARecordedGame) {
+    StartWithWriters();
+    AddPlayers(3);
     EXPECT_EQ(Run("MNU_Print_Tourney_Results"),
               QStringList{"There have been no game results recorded yet so this report cannot be printed."});
-    EXPECT_EQ(Run("MNU_Print_Tourney_Summary"),
-              QStringList{"Not all of the pairings have been entered yet.  You cannot print the Tournament Summary "
-                          "until all the pairings have been entered."});
-    EXPECT_EQ(Run("MNU_Print_Player_Summary"),
-              QStringList{"The Player Summary report requires that you enter team short names in the Pairings.  No "
-                          "short names were found so the report cannot be printed."});
+    // A single decided game is enough.
+    test::WinThrough(Ctx().pool.Pairings.GameResults, 1, 1);
+    EXPECT_EQ(Run("MNU_Print_Tourney_Results"), QStringList{"TR"});
+}
+
+TEST_F(ReportCommandsTest, TheSummariesNeedTheirTeamNames) {
+    StartWithWriters();
+    Pool& pool = Ctx().pool;
+    AddPlayers(3);
+    const QString unpaired =
+        "Not all of the pairings have been entered yet.  You cannot print the Tournament Summary "
+        "until all the pairings have been entered.";
+    const QString noShortNames =
+        "The Player Summary report requires that you enter team short names in the Pairings.  No "
+        "short names were found so the report cannot be printed.";
+    EXPECT_EQ(Run("MNU_Print_Tourney_Summary"), QStringList{unpaired});
+    EXPECT_EQ(Run("MNU_Print_Player_Summary"), QStringList{noShortNames});
+    // Blanks are no short name.
+    pool.Pairings.TeamAbbreviations[5].Set("   ");
+    EXPECT_EQ(Run("MNU_Print_Player_Summary"), QStringList{noShortNames});
     // One short name is enough; running the report stores " AB" as "AB ", moving the leading space
     // to the end.
     pool.Pairings.TeamAbbreviations[5].Set(" AB");
     EXPECT_EQ(Run("MNU_Print_Player_Summary"), QStringList{"PX"});
     EXPECT_EQ(pool.Pairings.TeamAbbreviations[5].Text(), "AB ");
 
+    // The last team's short name counts as much as any other.
+    pool.Pairings.TeamAbbreviations[5].Set("   ");
+    pool.Pairings.TeamAbbreviations[63].Set("  Z");
+    EXPECT_EQ(Run("MNU_Print_Player_Summary"), QStringList{"PX"});
+    EXPECT_EQ(pool.Pairings.TeamAbbreviations[63].Text(), "Z  ");
+
+    // One team still without a name holds the Tournament Summary back.
+    NameTeams(63);
+    EXPECT_EQ(Run("MNU_Print_Tourney_Summary"), QStringList{unpaired});
     NameTeams();
     EXPECT_EQ(Run("MNU_Print_Tourney_Summary"), QStringList{"TS"});
-    DecideFinals(2, false);
-    // With both finalists known and no champion, the scenarios command runs its writer twice.
-    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), QStringList({"F4", "F4"}));
-    EXPECT_EQ(Run("MNU_Print_Tourney_Results"), QStringList{"TR"});
+}
+
+TEST_F(ReportCommandsTest, TournamentScenariosNeedTheFinalFourAndNoChampion) {
+    StartWithWriters();
+    AddPlayers(3);
+    NameTeams();
+    Pool& pool = Ctx().pool;
+    auto& results = pool.Pairings.GameResults;
+    const auto nothingDecided = results;
+    const QString unknown =
+        "The teams in the Finals have not been determined yet.  This must be done before the "
+        "scenarios can be calculated.";
+    const QString over = "A tournament champion has already been selected.  No scenarios exist anymore!";
+    const QString impossible =
+        "An impossible Finals situation exists in your pool.  You have a champion selected but do "
+        "not have two teams playing in the final.  Please correct this before proceeding.";
+
+    EXPECT_EQ(TournamentFinalsState(pool), FinalsState::FinalFourUnknown);
+    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), QStringList{unknown});
+    // The four games before the semifinals are the regional finals; any one left open refuses.
+    for (int game = kSemifinal1 - 4; game < kSemifinal1; ++game) {
+        results = nothingDecided;
+        DecideFinals(0, false);
+        results[static_cast<std::size_t>(game - 1)] = kSideUndecided;
+        EXPECT_EQ(TournamentFinalsState(pool), FinalsState::FinalFourUnknown) << game;
+        EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), QStringList{unknown}) << game;
+    }
+    // With the Final Four known, open semifinals are no obstacle.
+    for (int semifinals : {0, 1}) {
+        results = nothingDecided;
+        DecideFinals(semifinals, false);
+        EXPECT_EQ(TournamentFinalsState(pool), FinalsState::Open) << semifinals;
+    }
+
+    struct FinalsCase {
+        int semifinals;
+        bool champion;
+        FinalsState state;
+        QStringList result;
+    };
+    const FinalsCase cases[] = {
+        // With both finalists known and no champion, the command runs its writer twice.
+        {2, false, FinalsState::Open, {"F4", "F4"}},
+        {2, true, FinalsState::ChampionChosen, {over}},
+        {1, true, FinalsState::ImpossibleFinal, {impossible}},
+        {0, true, FinalsState::ImpossibleFinal, {impossible}},
+    };
+    for (const FinalsCase& c : cases) {
+        results = nothingDecided;
+        DecideFinals(c.semifinals, c.champion);
+        EXPECT_EQ(TournamentFinalsState(pool), c.state) << c.semifinals << " semifinals";
+        EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), c.result) << c.semifinals << " semifinals";
+    }
+    // The first finalist missing is as impossible as the second.
     DecideFinals(2, true);
-    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"),
-              QStringList{"A tournament champion has already been selected.  No scenarios exist anymore!"});
-    // A champion without a second finalist is refused with its own message.
-    pool.Pairings.GameResults[kSemifinal2 - 1] = kSideUndecided;
-    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"),
-              QStringList{"An impossible Finals situation exists in your pool.  You have a champion selected but do "
-                          "not have two teams playing in the final.  Please correct this before proceeding."});
-
-    // The text reader reports a missing file itself; the command then says no rules exist.
-    program->Reports()->commands.hooks.readTournamentText = [this](const QString& code) {
-        EXPECT_EQ(Ctx().report.ReportCode, code);
-        Ctx().iface.ShowMessage("Your Tournament Rules file could not be found.");
-        return QString("   ");
-    };
-    EXPECT_EQ(Run("MNU_Print_Tournament_Rules"),
-              QStringList({"Your Tournament Rules file could not be found.",
-                           "You have not defined any Tournament Rules yet so this report cannot be printed.\r\n\r\n"
-                           "You can set your rules by selecting the Rules option under the Tournament menu."}));
-    // The first box is the reader's message and the second is the command's.
-    EXPECT_EQ(Run("MNU_Print_Tournament_News").value(1),
-              "You have not defined any Tournament News yet so this report cannot be printed.\r\n\r\n"
-              "You can set your news by selecting the News option under the Tournament menu.");
+    results[kSemifinal1 - 1] = kSideUndecided;
+    EXPECT_EQ(TournamentFinalsState(pool), FinalsState::ImpossibleFinal);
+    EXPECT_EQ(Run("MNU_Print_Tournament_Scenarios"), QStringList{impossible});
+}
+
+// The text reader reports a missing file itself; the command then says that no text exists.
+TEST_F(ReportCommandsTest, RulesNewsAndPrizesNeedTheirText) {
+    StartWithWriters();
+    for (const QString& text : {QString(), QString("   ")}) {
+        FindNoTournamentText(text);
+        EXPECT_EQ(Run("MNU_Print_Tournament_Rules"),
+                  QStringList({kTextMissing,
+                               "You have not defined any Tournament Rules yet so this report cannot be printed.\r\n\r\n"
+                               "You can set your rules by selecting the Rules option under the Tournament menu."}));
+        EXPECT_EQ(Run("MNU_Print_Tournament_News"),
+                  QStringList({kTextMissing,
+                               "You have not defined any Tournament News yet so this report cannot be printed.\r\n\r\n"
+                               "You can set your news by selecting the News option under the Tournament menu."}));
+        // The prizes: the reader's box, the command's own, and no report.
+        const QStringList prizes = Run("MNU_Print_Tournament_Prizes");
+        EXPECT_EQ(prizes.size(), 2);
+        EXPECT_EQ(prizes.value(0), kTextMissing);
+        EXPECT_EQ(written, QStringList());
+        EXPECT_EQ(textsAsked, QStringList({"RU", "NW", "PZ"}));
+    }
+}
+
+TEST_F(ReportCommandsTest, PlayerPicksPrintOnceThePlayersAreChosen) {
+    StartWithWriters();
+    AddPlayers(3);
+    NameTeams();
 
     // Player Picks cancelled in the player window: nothing at all.
     choosePlayers = false;
@@ -258,6 +386,15 @@
     choosePlayers = true;
     // With players chosen, the writer runs.
     EXPECT_EQ(Run("MNU_Print_Player_Picks"), QStringList{"PP"});
+}
+
+// An impossible final stops the Tournament Scenarios, but none of these.
+TEST_F(ReportCommandsTest, StandingsChampionsAndPackageRunDespiteAnImpossibleFinal) {
+    StartWithWriters();
+    AddPlayers(3);
+    NameTeams();
+    DecideFinals(1, true);
+    EXPECT_EQ(TournamentFinalsState(Ctx().pool), FinalsState::ImpossibleFinal);
 
     EXPECT_EQ(Run("MNU_Print_Current_Standings"), QStringList{"STC"});
     EXPECT_EQ(Run("MNU_Print_Projected_Standings"), QStringList{"STP"});
@@ -294,6 +431,11 @@
     // Printing from one player's node flags only that player: entry 0 and player 1 get 'N', player
     // 2 gets 'Y'.
     EXPECT_EQ(Ctx().report.PrintPlayerFlags, std::vector<char>({'N', 'N', 'Y'}));
+    // Printing another player next leaves player 2 out again.
+    tree->setCurrentItem(tree->NodeWithKey("P1"));
+    Main().Dispatch("MNU_Players_Print");
+    EXPECT_EQ(written, QStringList({"PL", "PP", "PP"}));
+    EXPECT_EQ(Ctx().report.PrintPlayerFlags, std::vector<char>({'N', 'Y', 'N'}));
 }
 
 // The organiser's road: Reports > Current Standings, the Report Selection window, Web, and the
